The DataSet tests do not notice when a draw comes from the wrong difficulty group. The level test fills both lists with identical groups and checks only the reported level, never a dealt group. The step check in the draw test expects -1, which a new DataSet holds before any draw, so it passes even if the step is never reported. The tests should fail when the chosen level and the dealt group disagree, including at index 0 of both lists, or when the reported step is not the step table that dealt. A failing level case should also be identifiable from its trace.

The level test builds a DataSet with three easy and three normal groups, calls ResetData and compares IsEasy, Diff and the two stored indices with the expected ones. These are all statements the set makes about itself. What a player gets is the dealt group, and this test never asks for one.

Adding a draw alone would not help, because the six groups are equal. Each comes from StepGroup({}), which has no step tables and whose data5 is 27 zeros followed by a 1.0. At a highest number of 7, any of them deals [6,7] for any rate above 0. A set that reports Diff() as 2 but always rolls from element 0, or that reports the normal list and rolls from the easy one, would look correct.

The step check has a similar hole. The draw test uses an empty DataGroup and a new model, so -1 is the right answer. However, currentStep in DataSet is initialised to -1, so the expectation holds whether or not anything ever updates it. The value is correct and worth keeping, but it proves nothing about reporting a step, which the test's name promises.

The cause of the first hole is the helper. StepGroup makes the step tables within one group distinguishable, but it fixes the first table at [6,7]. I therefore let the caller choose which outcome that table deals, with 27 as the default. Index 27 is the last of the 28 entries, the one that holds 1.0 today, so the existing calls that pass only the begin steps build the same groups as before.

Both kinds of table then follow one rule: zeros before the wanted index and 1.0 from there on. I put that rule in a small function, OnlyOutcome, and use it for the step tables and for data5. For the step tables this is what the present fill does, since 7 - single is 0 for the first table, 1 for the second and so on. For data5 with index 27 it gives 27 zeros and a final 1.0, as now. The warning about a rate of exactly 0 moves to this function, because it holds for any such table.

In the level test the easy groups take outcomes 0 to 2 and the normal groups 3 to 5. The first seven outcomes of a table for 7 are the singles from 7 down to 1, so the easy groups deal 7, 6 and 5, and the normal ones 4, 3 and 2. No two groups share a single, so one draw identifies both the list and the position. I write the expected single into each case instead of computing it from easy and chosen, because a literal is easier to check and does not repeat the arithmetic of the setup.

Take the case with a best score of 900 and a DifficultyIndex of 7. The index wraps to 1 in the normal list. Under the present lines the test checks Diff() against 1 and the stored index against 1, then moves on, and every group would have dealt [6,7] anyway. Under the new lines the draw must be [3]. A set that stayed at the front of the normal list would deal [4], and one that used the easy list at index 1 would deal [6], so either mistake fails.

The present cases choose only indices 1 and 2. I add one case for index 0 in each list: a best score of 0 with an easy index of 0 must deal [7], and a best score of 800 with a normal index of 0 must deal [4]. With these, several cases share a best score, and two of the present ones already share 0. The trace prints only c.highest, so it would not say which of them failed. I extend it with both starting indices, which together with the score are different for every case.

The draw needs a random source, and Random::Value includes both ends of its range. A rate of 0 would stop at entry 0 and deal [7] from any of these tables, which would look like a wrong group. A fixed seed makes that outcome repeatable, and 0 is one value among 16777217, but I still assert that Rate() is above 0 so that the reason would be plain. A rate of 1.0 is harmless, because the entry at the chosen index is 1.0 and an equal entry is taken.

For the step I write a separate test instead of enlarging the uniform-rate one, which depends on a group without tables. It uses one easy group with begin steps 0, 10 and 30 and a highest number of 7. At GameStep 15 the second table has begun, so the draw must be [6] and Step() must be 1. At 40 the draw must be [5] and the step 2. After a new game at 0 they must be [7] and 0. None of these expectations is -1, so a step that stays at its initial value fails at once.

The order of calls matters here. I set GameStep first, then call ResetData for a new game or FreshSetp for a running one, and only then draw. DataSet probably copies the step from its group during the draw, but it may also do so while refreshing, and the test should not depend on which of the two it is. What it pins down is that the number and the dealt single agree after the draw. This also exercises FreshSetp, which must move on to a later table without starting over.

I considered comparing rows from GetMixedDiceData instead of drawing. That would avoid the random rate, but it inspects tables through another function, and the fault I want to catch lies in the draw itself. I leave the expectation of -1 in place and note beside it that it is also the initial value, so that nobody takes it as proof that steps are reported.

@@ -131,21 +131,27 @@
     EXPECT_TRUE(log.Contains("receive no data..."));
 }
 
-// A group whose step tables each deal only one known group, so a draw tells which one applies.
-DataGroup StepGroup(std::vector<int> begins) {
+// A table for 7 that deals only the outcome at `index`. Zero entries are passed over by any rate
+// above 0, and the first 1.0 catches the rest. A rate of exactly 0 would stop at index 0, so draws
+// must stay above it.
+std::vector<float> OnlyOutcome(int index) {
+    std::vector<float> table(28, 1.0f);
+    std::fill(table.begin(), table.begin() + index, 0.0f);
+    return table;
+}
+
+// A group whose step tables each deal only one known group, so a draw tells which one applies:
+// table 0 deals [7], table 1 deals [6], ... The first table for 7 deals only the outcome at
+// `first`, which is [6,7] unless a test has to tell several groups apart.
+DataGroup StepGroup(std::vector<int> begins, int first = 27) {
     DataGroup group;
-    int single = 7;
+    int index = 0;
     for (int begin : begins) {
-        StepDiceRateDataSO step{begin, std::vector<float>(28, 1.0f)};
-        // Zero entries are passed over by any rate above 0, and the first 1.0 catches the rest.
-        // Table 1 has one zero, so it lands on index 1, the single 6. A rate of exactly 0 would
-        // stop at index 0, so draws must stay above it.
-        std::fill(step.data.begin(), step.data.begin() + (7 - single), 0.0f);
+        StepDiceRateDataSO step{begin, OnlyOutcome(index)};
         group.stepDiceDataSOLst.push_back(step);
-        --single;  // table 0 deals [7], table 1 deals [6], ...
-    }
-    group.firstDiceRateDataSO.database.data5.assign(28, 0.0f);
-    group.firstDiceRateDataSO.database.data5.back() = 1.0f;  // the first table deals [6,7]
+        ++index;
+    }
+    group.firstDiceRateDataSO.database.data5 = OnlyOutcome(first);
     return group;
 }
 
@@ -206,6 +212,7 @@
     int highest, easyIndex, index;
     bool easy;
     int chosen, storedEasy, stored;
+    int dealt;  // the single that only the chosen group deals
 };
 
 // A best score below 800 selects the easy list. The index is wrapped by the three groups in it: 5
@@ -213,8 +220,10 @@
 // index goes back into the model, and the other list's index is left as it was.
 TEST(DataSet, TheLevelFollowsTheBestScoreAndWrapsItsIndex) {
     const LevelCase cases[] = {
-        {799, 1, 0, true, 1, 1, 0},  {800, 1, 2, false, 2, 1, 2}, {0, 5, 0, true, 2, 2, 0},
-        {900, 0, 7, false, 1, 0, 1}, {0, -1, 0, true, 2, 2, 0},
+        {799, 1, 0, true, 1, 1, 0, 6}, {800, 1, 2, false, 2, 1, 2, 2},
+        {0, 5, 0, true, 2, 2, 0, 5},   {900, 0, 7, false, 1, 0, 1, 3},
+        {0, -1, 0, true, 2, 2, 0, 5},  {0, 0, 1, true, 0, 0, 1, 7},
+        {800, 1, 0, false, 0, 1, 0, 4},
     };
     for (const auto& c : cases) {
         FreshModel model;
@@ -223,16 +232,25 @@
         model->DifficultyIndex = c.index;
         DataSet set;
         for (int i = 0; i < 3; ++i) {
-            set.easyDataSets.push_back(StepGroup({}));
-            set.normalDataSets.push_back(StepGroup({}));
+            // The easy groups deal the singles 7, 6 and 5, the normal ones 4, 3 and 2.
+            set.easyDataSets.push_back(StepGroup({}, i));
+            set.normalDataSets.push_back(StepGroup({}, 3 + i));
         }
         set.ResetData();
-        SCOPED_TRACE(c.highest);
+        SCOPED_TRACE(testing::Message() << "best " << c.highest << ", easy index " << c.easyIndex
+                                        << ", index " << c.index);
         EXPECT_EQ(set.IsEasy(), c.easy);
         EXPECT_EQ(set.Diff(), c.chosen);
         EXPECT_EQ(model->EasyDifficultyIndex, c.storedEasy);
         EXPECT_EQ(model->DifficultyIndex, c.stored);
         EXPECT_EQ(model.store.HasKey("EasyDifficultyIndex"), false) << "not stored here";
+
+        // The level reported above must also be the one that deals.
+        model->CurrentMaxDicNum = 7;
+        engine::Random random(7);
+        DiceNumGroup drawn = set.GetRandomNumGroup(random);
+        ASSERT_GT(set.Rate(), 0.0f) << "a rate of 0 deals [7] from any group";
+        EXPECT_EQ(drawn, (DiceNumGroup{c.dealt}));
     }
 }
 
@@ -250,6 +268,7 @@
     // The model is new, so the highest number is 2, and the group has no tables, so the uniform
     // one for 2 applies.
     EXPECT_EQ(drawn, rate_table::Lookup(DiceRateDataBase::initGenerate(2), 2, rate));
+    // A set starts with -1 too, so the test below draws from step tables.
     EXPECT_EQ(set.Step(), -1);
 
     DataSet empty;  // nothing configured still deals
@@ -257,6 +276,32 @@
     empty.ResetData();
     EXPECT_EQ(empty.GetRandomNumGroup(random).size() > 0, true);
     EXPECT_TRUE(log.Contains("no easy difficulty groups"));
+}
+
+// Each step table deals a single of its own, so the reported step can be held against the draw.
+// The game step is set before the set chooses or refreshes its table.
+TEST(DataSet, TheReportedStepIsTheTableThatDealt) {
+    FreshModel model;
+    model->CurrentMaxDicNum = 7;
+    DataSet set;
+    set.easyDataSets.push_back(StepGroup({0, 10, 30}));
+    engine::Random random(7);
+    auto expectDraw = [&](int single, int step) {
+        SCOPED_TRACE(model->GameStep);
+        DiceNumGroup drawn = set.GetRandomNumGroup(random);
+        ASSERT_GT(set.Rate(), 0.0f) << "a rate of 0 deals [7] from any table";
+        EXPECT_EQ(drawn, (DiceNumGroup{single}));
+        EXPECT_EQ(set.Step(), step);
+    };
+    model->GameStep = 15;
+    set.ResetData();
+    expectDraw(6, 1);
+    model->GameStep = 40;
+    set.FreshSetp();
+    expectDraw(5, 2);
+    model->GameStep = 0;  // a new game starts over
+    set.ResetData();
+    expectDraw(7, 0);
 }
 
 TEST(DiceConfig, TheShippedGroupsAreCompleteCumulativeTables) {
